The cases for damaged ZIP archives are hard to read and easy to get wrong. Number fields are patched as escaped little-endian bytes, often with a hand-counted length, at bare offsets such as `end + 8`. Two patches spell four bytes in a plain literal that ends at its first zero, so only two bytes are written. Please make each patched number field recognisable by name and its value readable as a number, written at the field's full width. The ZIP64 locator and the bare local header signature should need no hand-counted literal either. The same archives must still be refused.

The table of damaged archives takes a good ZIP file and overwrites a field in it through `Patched`. Each row has to say which field it hits and what value it puts there. At present the field is a bare sum such as `end + 12` or `directory + 34`, and the value is a string of hex escapes in little-endian order. To check a row, I have to know the ZIP layout by heart and reverse the bytes in my head.

The escapes also bring a trap that the comment above the table already warns about. `Patched` takes a `const std::string&`, and a plain literal converted to `std::string` ends at its first zero byte. Rows with zeros therefore have to use the constructor that takes a length, as in `std::string("\x03\x00\x03\x00", 4)`. That length is counted by hand, and nothing checks that it matches the literal.

Two rows do not follow the rule. The one labelled "local header offset past the directory" passes `"\xff\xff\x00\x00"` as a plain literal, and so does "data past the directory". Both look like four-byte patches, but the string that reaches `Patched` has size 2. Since `Patched` replaces `with.size()` bytes, only the low half of each 32-bit field is overwritten.

These two rows still build the archive they intend, but only because the upper half of each field is already zero. `MakeZip` puts the first local header at offset 0, and a small test file has a size whose upper two bytes are zero. So the tests are not wrong today, yet they depend on something the row does not say. With a different entry or a larger file, the same row could quietly produce another value.

The cure I prefer is to write the value as a number and let code produce the bytes. The test support header already has `Put16` and `Put32`, which append little-endian values to a string, and `MakeZip` uses them for its own fields. What is missing is a form that fits inside an expression, because they write through a pointer. Two small functions, `Le16` and `Le32`, wrap them and return the bytes as a `std::string`.

Standard string literals with the `s` suffix would be the smaller step, since they keep embedded zeros and make the hand count unnecessary. They would leave the reader decoding `\xff\xff\xff\x7f`, though, and the width would still depend on how many escapes someone typed. With `Le32(0x7fffffff)` the width is in the function name and the value reads directly. Using the writer's helpers also keeps the bytes independent of the product's reader, which is the purpose that header states for itself.

The offsets deserve the same treatment, because a readable value at `end + 20` is only half an explanation. I give each patched number field a local name next to `end` and `directory`, such as `end_counts` or `entry_name_length`. The positions follow from the order in which `MakeZip` writes the fields. In the end record, the disk number comes after the four signature bytes, the two counts start at 8, the directory size is at 12, its offset at 16 and the comment length at 20. In a directory header, the stored size is at 20, the uncompressed size at 24, the name length at 28, the disk at 34 and the local header offset at 42.

Take the "counts differ" row as an example. It now passes `std::string("\x02\x00\x01\x00", 4)` at `end + 8`, which writes the bytes 02 00 01 00. The new form passes `Le16(2) + Le16(1)` at `end_counts`, and `Put16` emits the low byte first, so the result is the same 02 00 01 00 at the same position. The reader gets identical input, but the row now says that one count is 2 and the other is 1.

The local header offset row is the more interesting example. The old argument is a two-byte string, ff ff, written at `directory + 42`, and the zeros typed after it are lost. `Le32(0xffff)` returns four bytes, ff ff 00 00, and all of them are written at `entry_offset`. Because the first entry's offset is 0 beforehand, the field holds 0xffff either way and the archive is still one to refuse. The difference is that the row itself now determines the whole field.

Signatures are another matter, and I keep them as text. `"PK\x01\x03"` is easier to recognise than 0x03014b50, and it contains no zero byte, so a plain literal is safe. By the same reasoning, the explicit 4 in `std::string("PK\x03\x04", 4)` does nothing useful. `LooksLikeZip` takes a `std::string_view`, and the plain literal gives it the same four bytes.

The ZIP64 locator has the same hand counting, with a 4 for the signature and a 16 for the rest. I build it from the signature and four `Le32(0)` values, which gives the 20 bytes of a locator, and put it in front of `MakeZip({})`. That is the same string the present `insert` at position 0 produces. The comment should name what those four numbers cover, namely the disk, the 64-bit offset in two halves and the number of disks, and it should still say why the locator sits directly before the end record.

The existing expectations already pin down what matters here. Every label keeps its row, and the loop still requires `ReadZipDirectory` to refuse each one, so no new case is needed. One limit remains: a wrongly named offset could still yield an archive that is refused for another reason, and the loop would not notice. For that reason I compare each name with the writer's field order and each value with the bytes it replaces. The comment about zero bytes and explicit lengths has to go too, since it would describe a precaution that the number patches no longer need.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::MakeZip;
+using testing::Put16;
+using testing::Put32;
 
 TEST(Crc32, IsTheOneOfZip) {
   EXPECT_EQ(0u, Crc32(""));
@@ -52,6 +54,20 @@
   EXPECT_EQ(1u, tricked->size());
 }
 
+// The bytes of a number field, little-endian as ZIP stores them. The width is that of the field, so
+// zero bytes are written like any others.
+std::string Le16(uint32_t value) {
+  std::string bytes;
+  Put16(&bytes, value);
+  return bytes;
+}
+
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  Put32(&bytes, value);
+  return bytes;
+}
+
 // Overwrites in place, so the length stays the same and the other offsets in the archive remain
 // valid.
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
@@ -63,8 +79,19 @@
   // The archive has no comment, so its end record is the last 22 bytes.
   const size_t end = zip.size() - 22;
   const size_t directory = zip.find("PK\x01\x02");
-  // Numeric fields are little-endian. Patches with zero bytes give their length explicitly, since
-  // a plain literal would end at the first zero.
+  // The patched fields of the end record. The counts are two of 16 bits: the entries on this disk,
+  // then the entries in total.
+  const size_t end_disk = end + 4;
+  const size_t end_counts = end + 8;
+  const size_t end_directory_size = end + 12;
+  const size_t end_directory_offset = end + 16;
+  const size_t end_comment_length = end + 20;
+  // The patched fields of the first entry's header in the directory.
+  const size_t entry_stored_size = directory + 20;
+  const size_t entry_size = directory + 24;
+  const size_t entry_name_length = directory + 28;
+  const size_t entry_disk = directory + 34;
+  const size_t entry_offset = directory + 42;
   const struct {
     const char* label;
     std::string bytes;
@@ -76,32 +103,31 @@
       {"trailing bytes", zip + "x"},
       {"no end record", zip.substr(0, end)},
       {"half written, as an archiver leaves it", zip.substr(0, directory)},
-      {"count too high", Patched(zip, end + 8, std::string("\x03\x00\x03\x00", 4))},
-      {"count too low", Patched(zip, end + 8, std::string("\x01\x00\x01\x00", 4))},
-      {"counts differ", Patched(zip, end + 8, std::string("\x02\x00\x01\x00", 4))},
-      {"another disk", Patched(zip, end + 4, std::string("\x01\x00", 2))},
-      {"directory offset past the end", Patched(zip, end + 16, "\xff\xff\xff\x7f")},
-      {"directory size past the end", Patched(zip, end + 12, "\xff\xff\xff\x7f")},
-      {"zip64 marker in the end record", Patched(zip, end + 16, "\xff\xff\xff\xff")},
-      {"zip64 sizes in an entry", Patched(zip, directory + 24, "\xff\xff\xff\xff")},
-      {"name past the directory", Patched(zip, directory + 28, "\xff\xff")},
+      {"count too high", Patched(zip, end_counts, Le16(3) + Le16(3))},
+      {"count too low", Patched(zip, end_counts, Le16(1) + Le16(1))},
+      {"counts differ", Patched(zip, end_counts, Le16(2) + Le16(1))},
+      {"another disk", Patched(zip, end_disk, Le16(1))},
+      {"directory offset past the end", Patched(zip, end_directory_offset, Le32(0x7fffffff))},
+      {"directory size past the end", Patched(zip, end_directory_size, Le32(0x7fffffff))},
+      {"zip64 marker in the end record", Patched(zip, end_directory_offset, Le32(0xffffffff))},
+      {"zip64 sizes in an entry", Patched(zip, entry_size, Le32(0xffffffff))},
+      {"name past the directory", Patched(zip, entry_name_length, Le16(0xffff))},
       {"no directory header", Patched(zip, directory, "PK\x01\x03")},
-      {"local header offset past the directory", Patched(zip, directory + 42, "\xff\xff\x00\x00")},
+      {"local header offset past the directory", Patched(zip, entry_offset, Le32(0xffff))},
       {"no local header", Patched(zip, 0, "PK\x03\x05")},
-      {"data past the directory", Patched(zip, directory + 20, "\xff\xff\x00\x00")},
-      {"entry on another disk", Patched(zip, directory + 34, std::string("\x01\x00", 2))},
-      {"comment length past the end", Patched(zip, end + 20, std::string("\x01\x00", 2))},
+      {"data past the directory", Patched(zip, entry_stored_size, Le32(0xffff))},
+      {"entry on another disk", Patched(zip, entry_disk, Le16(1))},
+      {"comment length past the end", Patched(zip, end_comment_length, Le16(1))},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(ReadZipDirectory(c.bytes));
   }
-  // A ZIP64 locator before the end record.
-  std::string zip64 = MakeZip({});
-  // 4 signature bytes and 16 more make up the 20 bytes of a locator, placed directly before the
-  // end record, where the reader looks for it.
-  zip64.insert(0, std::string("PK\x06\x07", 4) + std::string(16, '\0'));
-  EXPECT_FALSE(ReadZipDirectory(zip64));
+  // A ZIP64 locator directly before the end record, where the reader looks for it. After the
+  // signature come the disk of the ZIP64 end record, its 64-bit offset in two halves, and the
+  // number of disks.
+  const std::string locator = "PK\x06\x07" + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+  EXPECT_FALSE(ReadZipDirectory(locator + MakeZip({})));
 }
 
 TEST(LooksLikeZip, TakesTheFirstBytes) {
@@ -109,7 +135,7 @@
   EXPECT_TRUE(LooksLikeZip(MakeZip({})));
   // The signature alone is enough here: this test of the first bytes does not promise a readable
   // archive.
-  EXPECT_TRUE(LooksLikeZip(std::string("PK\x03\x04", 4)));
+  EXPECT_TRUE(LooksLikeZip("PK\x03\x04"));
   EXPECT_FALSE(LooksLikeZip("PK"));
   EXPECT_FALSE(LooksLikeZip("Rar!\x1a\x07"));
   EXPECT_FALSE(LooksLikeZip(""));
